Saving the login goes wrong when the preferences cannot take the name. If they refuse it, or the write to disk fails after a switch of account, the new digest is already in the credential store, while the name left for the next start is the previous account's. That pair fails at login. Loading has a similar fault: when hashing a stored credential fails, an empty digest is stored and returned as a saved login. In these cases drop the saved login, so that the user is asked again. A failed write must not cost a user whose login name is unchanged their saved login.

Save_LoginPassword writes two halves to two places: the digest goes to the credential store, then the name goes to the preferences, followed by a flush. Only the first of those three steps has its result checked. If Store refuses, the function logs, erases the digest, deletes the name and flushes, so that the next start asks for a login. The results of SetString and of the final Flush are ignored, although both return false on failure.

The order of the writes makes this matter. The digest goes first because a name saved beside another account's digest would fail at every start, and the present comment says exactly that. Yet when the second half fails, that is the state we are left with: the store already holds the new digest, and the name that survives is the old one.

Take a saved login "anna" with digest A, and a user who then signs in as "boris" with digest B while the disk is full. Today Store puts B in the store, SetString changes the name in memory, Flush returns false and the function ends as if all were well. If the disk stays full until the program exits, the next start reads "anna" from disk and B from the store, and LoadSavedLogin returns that pair. With the new code the same input ends with B erased and the name deleted, so the next start finds no digest to go with "anna" and returns nothing.

A refused name has the same outcome without any disk trouble. The preferences limit the length of a value, so SetString returns false for an oversized login and leaves the earlier entry in place. This is rarer, since the server probably never accepts such a name, but the answer is the same and costs one condition.

The file already has a policy for a refused digest, which is to remove both halves, so I extend that policy instead of inventing another. The removal moves into a small helper, ForgetPair, and the writing into WritePair, which returns the reason for a failure or nullptr on success. Save_LoginPassword then has one failure path that logs the reason and forgets the pair. The line logged for a refused digest keeps its exact text, and it is still logged before anything is erased.

A failed flush needs one distinction. If the name has not changed, the file on disk already holds the right one, and the new digest belongs to it. Forgetting the pair there would throw away a good saved login each time a user with a read-only configuration folder signs in. So WritePair reads the earlier name before SetString replaces it, and treats a failed flush as fatal only when that earlier name differs from the new one. For "anna" saved again over "anna", a false from Flush still counts as saved, as it does today.

That comparison uses the name in memory, so I have to be sure it says something about the disk. After a failed flush with a changed name, ForgetPair deletes the name from memory as well. A second attempt as "boris" therefore finds no earlier name, which also differs, and the pair is forgotten again instead of being trusted because of the first attempt. This relies on no other code writing the same preference key, which is probably so but is worth checking.

I considered deleting the old name and flushing before storing the new digest. That would also cover a crash between the two writes, but it adds a flush to each change of account, and it still needs an answer for the case where that first flush fails. I also considered restoring the previous pair on failure. That would sign the next start in as the previous account, which the existing comment explicitly wants to avoid.

There is a cost. A first login on a disk that cannot be written is no longer kept in memory for the rest of the run, so a LoadSavedLogin later in that run returns nothing. The photon manager uses that function, so a reconnect there may ask for the login again. I accept this, because the other failures already mean that the login is not saved, and a partly saved state is what causes the trouble.

Loading has its own route to a bad pair. When the stored value is not shaped like a digest, LoadSavedLogin hashes it, and GetStringHash returns an empty string if SHA-256 fails. With "anna" and the stored value "secret", such a failure today writes an empty value over the credential and returns a SavedLogin with an empty digest. The new code checks for the empty result first, logs it, forgets the pair and returns nothing. A successful hash follows the same path as before, including the erase when the store refuses the replacement. The comments on HasSavedLogin and at the top of the file need to mention this case.

Tests should use a Preferences fake whose Flush can be made to fail. They should pin that switching from "anna" to "boris" under a failed flush leaves neither half, that saving "anna" over "anna" under the same failure keeps the name and the new digest, and that an oversized login leaves no pair. A normal save should still flush exactly once. The hash failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the saved login as a pair: the login name goes to the preferences and its
- * digest to the credential store. Saving checks the digest's shape and stores it before the name,
- * so a refused store leaves no pair behind. Loading also turns a stored value that is not shaped
- * like a digest into one, and returns nothing when either half is absent.
+ * digest to the credential store. Saving checks the digest's shape and stores it before the name.
+ * When the store or the preferences refuse their half, or a changed name cannot be flushed, both
+ * halves are removed, so that the next start asks for a login. Loading also turns a stored value
+ * that is not shaped like a digest into one. It returns nothing when either half is absent, and
+ * removes the pair when no digest can be made.
  */
 #include "session/options.h"
 
@@ -16,6 +18,31 @@
 #include <array>
 
 namespace orvel::session {
+
+namespace {
+
+// Removes both halves. The digest goes first: without it a login that stays on disk, because the
+// flush fails, is not used.
+void ForgetPair(ClientServices& services) {
+    services.credentials->Erase(kSavedPasswordKey);
+    services.preferences->DeleteKey(kSavedLoginKey);
+    services.preferences->Flush();
+}
+
+// Writes both halves. Returns what went wrong, for the log, or nullptr when the pair is saved; after
+// a failure the halves may belong to different accounts, and the caller forgets them.
+const char* WritePair(ClientServices& services, const std::string& login, const std::string& digest) {
+    // Read before SetString replaces it: this is the login that a failed flush leaves on disk.
+    const auto earlier = services.preferences->GetString(kSavedLoginKey);
+    // The digest first: a login saved beside another account's digest would fail at every start.
+    if (!services.credentials->Store(kSavedPasswordKey, digest)) return "the credential store refused the digest";
+    if (!services.preferences->SetString(kSavedLoginKey, login)) return "the preferences refused the login name";
+    // An unchanged login is on disk already and goes with the new digest, so it needs no flush.
+    if (!services.preferences->Flush() && earlier != login) return "the login name could not be written";
+    return nullptr;
+}
+
+} // namespace
 
 void Options::Setup() {
     ClaimInst(engine::Survive::SceneChanges);
@@ -31,20 +58,15 @@
         LogError("Options: the credential is not a login digest; the login is not saved");
         return;
     }
-    // The digest first: a login saved beside another account's digest would fail at every start.
-    if (!services.credentials->Store(kSavedPasswordKey, User_Password)) {
-        LogError("Options: the credential store refused the digest; the login is not saved");
-        // Both halves of any earlier pair are removed, so the next start asks for a login instead
-        // of using the previous account.
-        services.credentials->Erase(kSavedPasswordKey);
-        services.preferences->DeleteKey(kSavedLoginKey);
-        services.preferences->Flush();
-        return;
-    }
-    services.preferences->SetString(kSavedLoginKey, User_Login);
-    services.preferences->Flush();
+    const char* failure = WritePair(services, User_Login, User_Password);
+    if (!failure) return;
+    LogError(std::string("Options: ") + failure + "; the login is not saved");
+    // Both halves of any earlier pair are removed, so the next start asks for a login instead of
+    // using the previous account.
+    ForgetPair(services);
 }
 
+// Empty when the hash fails; LoadSavedLogin tells that apart from a digest.
 std::string Options::GetStringHash(std::string_view Text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -72,7 +94,7 @@
 }
 
 // Looks at the login alone, so this can be true while LoadSavedLogin returns nothing for want of a
-// credential.
+// credential, or because no digest could be made from it.
 bool Options::HasSavedLogin() {
     const ClientServices& services = Services();
     return services.preferences && services.preferences->HasKey(kSavedLoginKey);
@@ -90,6 +112,12 @@
     if (!digest) return std::nullopt;
     if (!LooksLikeDigest(*digest)) {
         digest = GetStringHash(*digest);
+        // An empty digest would fail at every start, so it is neither stored nor returned.
+        if (digest->empty()) {
+            LogError("Options: no digest for the stored credential; the saved login is removed");
+            ForgetPair(services);
+            return std::nullopt;
+        }
         // When the store refuses the replacement, the unhashed value is erased rather than kept;
         // the digest still serves this run.
         if (!services.credentials->Store(kSavedPasswordKey, *digest)) services.credentials->Erase(kSavedPasswordKey);
